The seeking tests place the media at one spot only: 1200 of 6000 units at 600 a second, with a selection from 600 to 3000 around it. Seeks that begin outside the selection, at either end of the media or at another time scale are therefore untested. The test on disagreeing selection flags also checks relative seeks that land inside both ranges, so it cannot show which range was applied. Please cover these situations, the forward and backward forms from each origin, and repeated steps, while keeping every present check. A regression in the range handling should then fail a test.

The seeking cases in this file are driven by a table, but the table varies only half of what a seek depends on. Each SeekCase gives an origin, a sign, an offset and a selection flag, while the body of LandsOnTheTarget hard-codes the rest: now is 1200, duration is 6000, and the selection runs from 600 to 3000, all at 600 units a second. A case that needs another starting position cannot be written as a row.

That matters because the interesting behaviour of Seek is at the edges of the range. With now at 1200 the media always starts inside the selection. No row shows what happens when it stands before the selection and takes a small step forward, or stands behind it and steps back without reaching it. No row starts at time 0 or at the duration either.

The second weakness is in SeekFormsAndTheEndsUseTheSelectionOnlyWhenBothQueriesAgree. Its name promises that the seek forms respect the selection only when SupportsSelection and HasSelection are both TRUE. GoToStart and GoToEnd do check that, because their targets differ between the rows. The two relative seeks move by 60 from 1200 and land on 1140 and 1260, which lie inside both the whole duration and the selection.

Take the row where supports is FALSE and has is TRUE. Under the present lines SeekBackward by 60 gives 1140 whether or not Seek wrongly applies the selection, so the check passes either way. If the step is 900 instead, the unclamped target is 300. Without an applicable selection 300 must be recorded, and with one it must be raised to 600. The same works upwards: 1200 + 2400 is 3600, which stays 3600 in the whole duration and becomes 3000 with the selection.

I keep the steps of 60 and add the two longer steps beside them in the same test. The short steps still show that a target inside both ranges is left alone, and the long ones tell the ranges apart. The test then records six times instead of four, so the size assertion and the comment about the indexes have to follow.

For the table, I let each row name where the media stands. A small MediaStand struct holds the scale, the current time, the duration and the two ends of the selection, and a handful of named constants cover the positions I need. The alternative is five more number columns in every row, but most rows share the same position and the numbers would hide what a row is about. A second parameterised suite per position would also work, but it would repeat the body for no gain.

The setup moves into one function, PlaceMedia, which both the table test and the flag test call. It takes the two selection flags separately, because the flag test needs them to differ while the table sets them together. This also removes two copies of the same six assignments.

There is a trap in that setup. MediaTimeCLASS assignment keeps the scale of the target and converts the value, and the fields of ScriptedMedia start at scale 600. Assigning a time of 2000 at scale 1000 to now would therefore leave 1200 at scale 600, and a row meant for another scale would silently test the old one. PlaceMedia uses Set, which replaces both the scale and the value, and it sets the media's scale field as well.

With the scale variable, the check on the recorded scale can no longer be the literal 600. It compares with the scale of the row's stand, so it is just as strict for the present rows and also demands 1000 for the new stand that runs at 1000 units a second. From 2000 at that scale, a step on by 500 must give 2500 at scale 1000.

Offsets in a foreign scale deserve care. The present rows show that from the start an offset of 1000 at scale 1000 becomes 600, while from the current time an offset of 500 at scale 1000 leaves the position at 1200. That agrees with MediaTimeCLASS, whose addition works only on equal scales and otherwise answers the left time unchanged. I mirror both rows at scale 1000: 300 at scale 600 from the start gives 500, and the same offset from now leaves 2000. I do not add a foreign offset from the end, because how Seek treats it would still have to be checked.

The boundary rows follow from the same rules. A step back of exactly 1200 from 1200 reaches 0, since subtraction works down to 0, and this contrasts with the present row where 5000 is too much and the position remains 1200. For the stand behind the selection, at 4200, a step back of 5000 also leaves the time unchanged, and the range then lowers it to 3000. Two rows pin the rounding from the start: 1 and 2 units at scale 1000 are 0.6 and 1.2 units at scale 600, and both become 1.

On a ScriptedMedia, SeekForward and SeekBackward are so far called only from the current time in these tests. Since every row already holds an origin, a sign and a target, I run the table a second time through those two forms and expect the same landing. Rows with a sign other than 0 or 1 are passed over there, because neither form can express them. Each failure message carries the row's name, as this loop is not parameterised.

The last gap is a sequence of steps. ScriptedMedia records SetTime without moving now, so a test has to copy the recorded time back by hand. Starting at 1200 and stepping on by 2400 three times gives 3600, 6000 and 6000. Stepping back three times then gives 3600, 1200 and 1200, because the last step is larger than the time left. With the selection the same walk gives 3000 three times and then 600 three times. This pins that a media held at an edge can leave it again and that an over-large step back does not jump to 0.

What I want pinned down, then, is the exact recorded value and scale for each starting position, and not merely that some seek happened. All fifteen present rows keep their offsets, flags and targets and only gain the stand they have implicitly used so far. The implementation of Seek probably needs no change for any of this, since every expectation is derived from the existing rows and the documented rules of MediaTimeCLASS.

@@ -3,8 +3,8 @@
  * neutral default values, the seeking arithmetic and the dirty area of an image. The defaults are
  * reached through the test media, whose recorded SetTime, Load, Start and Stop calls show what
  * each default turned into. Most checks are driven by tables, so a new case is usually a new row.
- * Seeking depends on four things the test sets first: the current time, the duration, the
- * selection and the two selection flags.
+ * Seeking depends on five things the test sets first: the time scale, the current time, the
+ * duration, the selection and the two selection flags. PlaceMedia sets them all together.
  */
 #include <gtest/gtest.h>
 
@@ -172,9 +172,41 @@
     EXPECT_EQ(clip, clipBefore);
 }
 
-// The media sits at 1200 of 6000 units at 600 a second.
+// Where a media stands when a seek begins. Every time counts in units of the one scale.
+struct MediaStand {
+    ULONG scale;
+    ULONG now;
+    ULONG duration;
+    ULONG selStart;  // read only while the selection flags are set
+    ULONG selEnd;
+};
+
+// The first five differ only in the current time. The last is kInside's kind of position on a
+// media that counts 1000 units a second.
+const MediaStand kInside = {600, 1200, 6000, 600, 3000};
+const MediaStand kAtStart = {600, 0, 6000, 600, 3000};
+const MediaStand kAtEnd = {600, 6000, 6000, 600, 3000};
+const MediaStand kBefore = {600, 300, 6000, 600, 3000};
+const MediaStand kBehind = {600, 4200, 6000, 600, 3000};
+const MediaStand kThousand = {1000, 2000, 10000, 1000, 5000};
+
+// The flags come separately, so that a test can let the two selection queries disagree.
+void PlaceMedia(ScriptedMedia& media, const MediaStand& at, Boolean supports, Boolean has)
+{
+    media.scale = at.scale;
+    // Set replaces the scale too. An assignment would keep the 600 these fields start with and
+    // convert the value to it.
+    media.now.Set(at.scale, at.now);
+    media.duration.Set(at.scale, at.duration);
+    media.selStart.Set(at.scale, at.selStart);
+    media.selEnd.Set(at.scale, at.selEnd);
+    media.supportsSelection = supports;
+    media.hasSelection = has;
+}
+
 struct SeekCase {
     const char*    name;
+    MediaStand     at;
     // In the rows 0 counts from the start, 1 from the current time and 2 from the end; with any
     // other origin, as in the row with 3, time 0 is expected.
     ULONG          origin;
@@ -186,30 +218,51 @@
     MediaTimeCLASS offset;
     // Sets both selection flags together; the combinations where they differ are tested separately
     // further down.
-    Boolean        selection;  // a selection from 600 to 3000
-    ULONG          target;     // at scale 600
+    Boolean        selection;  // the selection of the stand
+    ULONG          target;     // at the scale of the stand
 };
 
 // Targets are held within the range that may be played. From the end, 6000 - 600 gives 5400, while
 // 6000 + 600 stays at 6000. With the selection, 300 is raised to 600, and 1200 + 300 = 1500 lies
 // inside and stays. From the current time, a step back of 5000 is larger than the 1200 available,
 // and the row expects the position to remain 1200, not to drop to 0.
+//
+// An offset in another scale is converted from the start, to the nearest unit, but from the
+// current time it leaves the position as it is, since times add only on equal scales.
 const SeekCase kSeeks[] = {
-    {"from the start", 0, 0, {600, 300}, FALSE, 300},
-    {"from the start, converted", 0, 0, {1000, 1000}, FALSE, 600},
-    {"backwards from the start", 0, 1, {600, 300}, FALSE, 0},
-    {"start, unknown sign", 0, 7, {600, 300}, FALSE, 0},
-    {"on from now", 1, 0, {600, 300}, FALSE, 1500},
-    {"back from now", 1, 1, {600, 300}, FALSE, 900},
-    {"back from now past the start", 1, 1, {600, 5000}, FALSE, 1200},
-    {"on from now in another scale", 1, 0, {1000, 500}, FALSE, 1200},
-    {"now, unknown sign", 1, 2, {600, 300}, FALSE, 1200},
-    {"back from the end", 2, 1, {600, 600}, FALSE, 5400},
-    {"on from the end", 2, 0, {600, 600}, FALSE, 6000},
-    {"unknown origin", 3, 0, {600, 300}, FALSE, 0},
-    {"before the selection", 0, 0, {600, 300}, TRUE, 600},
-    {"inside the selection", 1, 0, {600, 300}, TRUE, 1500},
-    {"after the selection", 2, 0, {600, 0}, TRUE, 3000},
+    {"from the start", kInside, 0, 0, {600, 300}, FALSE, 300},
+    {"from the start, converted", kInside, 0, 0, {1000, 1000}, FALSE, 600},
+    {"from the start, rounded up", kInside, 0, 0, {1000, 1}, FALSE, 1},
+    {"from the start, rounded down", kInside, 0, 0, {1000, 2}, FALSE, 1},
+    {"from the start past the end", kInside, 0, 0, {600, 7000}, FALSE, 6000},
+    {"backwards from the start", kInside, 0, 1, {600, 300}, FALSE, 0},
+    {"start, unknown sign", kInside, 0, 7, {600, 300}, FALSE, 0},
+    {"on from now", kInside, 1, 0, {600, 300}, FALSE, 1500},
+    {"on from now past the end", kInside, 1, 0, {600, 5000}, FALSE, 6000},
+    {"back from now", kInside, 1, 1, {600, 300}, FALSE, 900},
+    {"back from now exactly to the start", kInside, 1, 1, {600, 1200}, FALSE, 0},
+    {"back from now past the start", kInside, 1, 1, {600, 5000}, FALSE, 1200},
+    {"on from now in another scale", kInside, 1, 0, {1000, 500}, FALSE, 1200},
+    {"now, unknown sign", kInside, 1, 2, {600, 300}, FALSE, 1200},
+    {"back from the end", kInside, 2, 1, {600, 600}, FALSE, 5400},
+    {"on from the end", kInside, 2, 0, {600, 600}, FALSE, 6000},
+    {"unknown origin", kInside, 3, 0, {600, 300}, FALSE, 0},
+    {"before the selection", kInside, 0, 0, {600, 300}, TRUE, 600},
+    {"inside the selection", kInside, 1, 0, {600, 300}, TRUE, 1500},
+    {"after the selection", kInside, 2, 0, {600, 0}, TRUE, 3000},
+    {"standing at the start, back", kAtStart, 1, 1, {600, 300}, FALSE, 0},
+    {"standing at the end, on", kAtEnd, 1, 0, {600, 300}, FALSE, 6000},
+    {"standing at the end, back", kAtEnd, 1, 1, {600, 300}, FALSE, 5700},
+    {"standing before, not reaching the selection", kBefore, 1, 0, {600, 60}, TRUE, 600},
+    {"standing before, into the selection", kBefore, 1, 0, {600, 900}, TRUE, 1200},
+    {"standing behind, not reaching the selection", kBehind, 1, 1, {600, 300}, TRUE, 3000},
+    {"standing behind, into the selection", kBehind, 1, 1, {600, 2400}, TRUE, 1800},
+    {"standing behind, back past the start", kBehind, 1, 1, {600, 5000}, TRUE, 3000},
+    {"at 1000, from the start, converted", kThousand, 0, 0, {600, 300}, FALSE, 500},
+    {"at 1000, on from now", kThousand, 1, 0, {1000, 500}, FALSE, 2500},
+    {"at 1000, on from now in another scale", kThousand, 1, 0, {600, 300}, FALSE, 2000},
+    {"at 1000, back from the end", kThousand, 2, 1, {1000, 1000}, FALSE, 9000},
+    {"at 1000, before the selection", kThousand, 0, 0, {1000, 500}, TRUE, 1000},
 };
 
 // Carries no state of its own; each row builds its media inside the test body.
@@ -219,19 +272,14 @@
 {
     const SeekCase& c = GetParam();
     ScriptedMedia   media;
-    media.now = MediaTimeCLASS(600, 1200);
-    media.duration = MediaTimeCLASS(600, 6000);
-    media.supportsSelection = c.selection;
-    media.hasSelection = c.selection;
-    media.selStart = MediaTimeCLASS(600, 600);
-    media.selEnd = MediaTimeCLASS(600, 3000);
+    PlaceMedia(media, c.at, c.selection, c.selection);
     media.Seek(c.offset, c.origin, c.sign);
     // An assertion that stops the test, because the next lines read element 0. It also demands
     // that one seek sets the time exactly once.
     ASSERT_EQ(media.setTimes.size(), 1u);
     // The value alone would be ambiguous, since 600 at scale 600 and 1000 at scale 1000 are the
     // same moment.
-    EXPECT_EQ(media.setTimes[0].GetScale(), 600u);
+    EXPECT_EQ(media.setTimes[0].GetScale(), c.at.scale);
     EXPECT_EQ(media.setTimes[0].GetValue(), c.target);
 }
 
@@ -250,6 +298,52 @@
                              return name;
                          });
 
+TEST(MediaTest, ForwardAndBackwardFormsLandWhereTheSignedSeekDoes)
+{
+    for (const SeekCase& c : kSeeks) {
+        // Neither form can express a sign other than these two.
+        if (c.sign != MediaCLASS::ulSEEK_FORWARD && c.sign != MediaCLASS::ulSEEK_BACKWARD)
+            continue;
+        ScriptedMedia media;
+        PlaceMedia(media, c.at, c.selection, c.selection);
+        if (c.sign == MediaCLASS::ulSEEK_FORWARD)
+            media.SeekForward(c.offset, c.origin);
+        else
+            media.SeekBackward(c.offset, c.origin);
+        ASSERT_EQ(media.setTimes.size(), 1u) << c.name;
+        EXPECT_EQ(media.setTimes[0].GetScale(), c.at.scale) << c.name;
+        EXPECT_EQ(media.setTimes[0].GetValue(), c.target) << c.name;
+    }
+}
+
+TEST(MediaTest, RepeatedStepsStopAtTheEdgesOfTheRange)
+{
+    // Three steps of 2400 on from 1200, then three back. The last step back over the whole
+    // duration is larger than the 1200 left, so the position remains 1200.
+    const struct {
+        const char*        name;
+        Boolean            selection;
+        std::vector<ULONG> landings;
+    } cases[] = {
+        {"whole duration", FALSE, {3600, 6000, 6000, 3600, 1200, 1200}},
+        {"selection", TRUE, {3000, 3000, 3000, 600, 600, 600}},
+    };
+    for (const auto& c : cases) {
+        ScriptedMedia media;
+        PlaceMedia(media, kInside, c.selection, c.selection);
+        std::vector<ULONG> landings;
+        for (int i = 0; i < 6; ++i) {
+            const ULONG sign = i < 3 ? MediaCLASS::ulSEEK_FORWARD : MediaCLASS::ulSEEK_BACKWARD;
+            media.Seek(MediaTimeCLASS(600, 2400), MediaCLASS::ulSEEK_CURRENT, sign);
+            ASSERT_FALSE(media.setTimes.empty()) << c.name;
+            // Moved by hand, because the recorded SetTime leaves the current time alone.
+            media.now = media.setTimes.back();
+            landings.push_back(media.now.GetValue());
+        }
+        EXPECT_EQ(landings, c.landings) << c.name;
+    }
+}
+
 TEST(MediaTest, SeekFormsAndTheEndsUseTheSelectionOnlyWhenBothQueriesAgree)
 {
     const struct {
@@ -260,33 +354,36 @@
         // The same in all rows: 1200 - 60 = 1140 lies inside the whole duration and inside the
         // selection from 600 to 3000, so neither range changes it.
         ULONG   back;
+        // 1200 - 900 = 300 and 1200 + 2400 = 3600 lie inside the whole duration but outside the
+        // selection, so these two tell which range the seek was held in.
+        ULONG   farBack;
+        ULONG   farOn;
     } cases[] = {
-        {FALSE, FALSE, 0, 6000, 1140},
-        {TRUE, FALSE, 0, 6000, 1140},
-        {FALSE, TRUE, 0, 6000, 1140},
-        {TRUE, TRUE, 600, 3000, 1140},
+        {FALSE, FALSE, 0, 6000, 1140, 300, 3600},
+        {TRUE, FALSE, 0, 6000, 1140, 300, 3600},
+        {FALSE, TRUE, 0, 6000, 1140, 300, 3600},
+        {TRUE, TRUE, 600, 3000, 1140, 600, 3000},
     };
     for (const auto& c : cases) {
-        // A new media for each row, so that setTimes starts empty and its indexes match the four
+        // A new media for each row, so that setTimes starts empty and its indexes match the six
         // calls below.
         ScriptedMedia media;
-        media.now = MediaTimeCLASS(600, 1200);
-        media.duration = MediaTimeCLASS(600, 6000);
-        media.supportsSelection = c.supports;
-        media.hasSelection = c.has;
-        media.selStart = MediaTimeCLASS(600, 600);
-        media.selEnd = MediaTimeCLASS(600, 3000);
+        PlaceMedia(media, kInside, c.supports, c.has);
         media.GoToStart();
         media.GoToEnd();
         media.SeekBackward(MediaTimeCLASS(600, 60), MediaCLASS::ulSEEK_CURRENT);
         // The seek back before it did not move the media's current time, so this one lands on 1200
         // + 60 = 1260.
         media.SeekForward(MediaTimeCLASS(600, 60), MediaCLASS::ulSEEK_CURRENT);
-        ASSERT_EQ(media.setTimes.size(), 4u);
+        media.SeekBackward(MediaTimeCLASS(600, 900), MediaCLASS::ulSEEK_CURRENT);
+        media.SeekForward(MediaTimeCLASS(600, 2400), MediaCLASS::ulSEEK_CURRENT);
+        ASSERT_EQ(media.setTimes.size(), 6u);
         EXPECT_EQ(media.setTimes[0].GetValue(), c.start) << c.supports << c.has;
         EXPECT_EQ(media.setTimes[1].GetValue(), c.end) << c.supports << c.has;
         EXPECT_EQ(media.setTimes[2].GetValue(), c.back) << c.supports << c.has;
         EXPECT_EQ(media.setTimes[3].GetValue(), 1260u) << c.supports << c.has;
+        EXPECT_EQ(media.setTimes[4].GetValue(), c.farBack) << c.supports << c.has;
+        EXPECT_EQ(media.setTimes[5].GetValue(), c.farOn) << c.supports << c.has;
     }
 }
 
